When a file cannot be opened, the release step does not say so. If only the update key is being replaced, such a file counts as done and no message appears, so a mistyped path can leave a binary with its old key. If a version is being set, the same file is blamed for having no version block. A file that cannot be read should fail with a message saying so and the Windows error code. Error numbers in the failure messages should also belong to the call that failed, and be left out where no Windows call failed.

The root of the problem is in ReadResource. When LoadLibraryExW returns a null module, the function returns a default Resource, in which found is false. That is exactly what the caller sees when the file opens properly but does not hold the requested resource. Two very different situations collapse into one flag, and everything Update decides afterwards rests on that flag.

The worst result comes from a run that only replaces the key. Update then has a null version, and the line that returns 0 when version is null and old_key.found is false is meant for binaries that legitimately have no key resource. A file that could not be mapped takes the same exit. Suppose the tool is called with --dsa-public-key key.pem and a path missing.exe that does not exist. Today both reads come back with found false, Update returns 0 and nothing is printed for the file. With the new code the read of the key resource reports failed, and Update prints "cannot read the file" with the code from LoadLibraryExW, probably 2 for a missing file, and returns 1.

With --version the same path does fail today, but with the text "no version block". That sends whoever reads the release output to the resource script of a binary, when the real trouble is a wrong path or a file that is not an executable image. The new code gives this case the same "cannot read the file" message, and keeps "no version block" for a file that opens and has none.

There is a quieter variant when both options are given. The file is read twice, once for each resource. If the first read succeeds and the second does not, perhaps because another process has taken hold of the file in between, old_key.found is false while version is set. Update then carries on with only the version and can finish as a success with the old key still in place. Checking failed directly after the second read closes this, and it happens before BeginUpdateResourceW, so the file is left as it was.

I add failed and error to Resource rather than have ReadResource return a bool with an output parameter. The struct already carries found for a distinction of the same sort, and its comment is the natural place to explain the third outcome. I do not use a non-zero error as the sign of failure, because a null result from LockResource does not promise an error code. The flag therefore decides, and the number only informs. A resource that FindResourceW locates but whose data cannot be obtained is also marked as failed. A null result from FindResourceW itself still means that the resource is absent, since a binary without a key resource must remain a success in a key-only run.

The error number needs care of its own. Fail calls GetLastError inside its own argument list, beside the conversion of the file name, so the number is whatever the thread holds at that point. In the branch for a failed UpdateResourceW, EndUpdateResourceW runs first to discard the update, and it may overwrite the code that explains the failure. For "unreadable version block" no Windows call is behind the message at all: SetBlockVersion returns false because the bytes do not parse. The number printed there is left over from something earlier.

So Fail takes the code as a parameter, and each caller passes the one that belongs to its failure. The default is ERROR_SUCCESS, and in that case the number is omitted. Printing "(error 0)" would be shorter to write, but it reads like a contradiction. The wording of the existing messages stays the same apart from that suffix, so a script that looks for "no version block" still finds it, whereas one that expects a number after it would not.

The PEM check mixes both kinds of failure in one condition. A key file that cannot be opened may have a useful code, while a file that opens but starts with, say, a blank line has none. Today the second case prints "not a readable PEM public key" followed by a stale number. I separate the read from the header check so that only the unreadable file passes GetLastError, and the text remains one and the same for both.

Update now reads the version block only when a version is to be set. In a key-only run the block was read and never used, and trouble with an unneeded resource should not decide the outcome. The key read alone is enough to discover a file that does not open.

A test should run the tool with only a key on a nonexistent path and expect exit code 1 and "cannot read the file". Beside it belongs a valid binary without a key resource, which must still give 0 and stay unchanged. A version run on the nonexistent path should give the same new message, and one on a binary without a version block should give "no version block" with no number.

@@ -30,11 +30,15 @@
 
 // The bytes of one resource and the language it is stored under. Windows identifies a resource by
 // type, name and language, so writing under another language would add a second resource beside
-// the old one. `found` tells a missing resource from an empty one.
+// the old one. `found` tells a missing resource from an empty one. `failed` tells a file that
+// could not be read from one that merely lacks the resource; `error` is then the Windows error
+// code, or ERROR_SUCCESS when none is known.
 struct Resource {
   std::string bytes;
   WORD language = 0;
   bool found = false;
+  bool failed = false;
+  DWORD error = ERROR_SUCCESS;
 };
 
 BOOL CALLBACK TakeLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
@@ -48,11 +52,18 @@
   // can be read too.
   HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return resource;
+  if (module == nullptr) {
+    resource.error = ::GetLastError();
+    resource.failed = true;
+    return resource;
+  }
   HRSRC info = ::FindResourceW(module, name, type);
   if (info != nullptr) {
     HGLOBAL loaded = ::LoadResource(module, info);
+    // Taken at once, because unloading the module can replace the code.
+    if (loaded == nullptr) resource.error = ::GetLastError();
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    resource.failed = data == nullptr;
     if (data != nullptr) {
       // The bytes are copied because the pointer is valid only while the module is loaded. It is
       // unloaded before returning, since a file that is still mapped could not be rewritten by the
@@ -74,31 +85,41 @@
   return true;
 }
 
-int Fail(const std::wstring& file, const char* what) {
-  std::fprintf(stderr, "kinly_set_resources: %s: %s (error %lu)\n", Utf8(file).c_str(),
-               what, ::GetLastError());
+// Reports a failure with `file`. `error` is the code of the Windows call that failed, taken right
+// after that call. Without such a call it is ERROR_SUCCESS, and no number is printed.
+int Fail(const std::wstring& file, const char* what, DWORD error = ERROR_SUCCESS) {
+  std::fprintf(stderr, "kinly_set_resources: %s: %s", Utf8(file).c_str(), what);
+  if (error != ERROR_SUCCESS) std::fprintf(stderr, " (error %lu)", error);
+  std::fprintf(stderr, "\n");
   return 1;
 }
 
 // Replaces the resources of one file; 0 on success.
 int Update(const std::wstring& file, const kinly::ProductVersion* version, const std::string* key) {
-  const Resource block = ReadResource(file, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
+  Resource block;
   std::string new_block;
   if (version != nullptr) {
-    // Both checks come before the update is opened, so a file without a usable version block is
+    // These checks come before the update is opened, so a file without a usable version block is
     // left unchanged.
+    block = ReadResource(file, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
+    if (block.failed) return Fail(file, "cannot read the file", block.error);
     if (!block.found) return Fail(file, "no version block");
     if (!kinly::SetBlockVersion(block.bytes, *version, &new_block)) return Fail(file, "unreadable version block");
   }
   Resource old_key;
-  if (key != nullptr) old_key = ReadResource(file, L"DSAPEM", L"DSAPUB");
+  if (key != nullptr) {
+    old_key = ReadResource(file, L"DSAPEM", L"DSAPUB");
+    // A failed read must not pass for a file without a key resource, which would keep its old key
+    // unnoticed.
+    if (old_key.failed) return Fail(file, "cannot read the file", old_key.error);
+  }
   // With only a key given, a file without a key resource is left alone and counts as success. With
   // a version as well, the work goes on and just the version block is replaced.
   if (version == nullptr && !old_key.found) return 0;
 
   // FALSE keeps the file's other resources; TRUE would drop them all.
   HANDLE update = ::BeginUpdateResourceW(file.c_str(), FALSE);
-  if (update == nullptr) return Fail(file, "cannot open for resource update");
+  if (update == nullptr) return Fail(file, "cannot open for resource update", ::GetLastError());
   bool ok = true;
   if (version != nullptr) {
     ok = ::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), block.language,
@@ -111,10 +132,14 @@
   // Replacements are only collected until the update is ended. Ending it with TRUE discards them,
   // so a file never gets the new version without the new key.
   if (!ok) {
+    // Taken first, because ending the update can replace the code.
+    const DWORD error = ::GetLastError();
     ::EndUpdateResourceW(update, TRUE);
-    return Fail(file, "cannot replace a resource");
+    return Fail(file, "cannot replace a resource", error);
   }
-  if (!::EndUpdateResourceW(update, FALSE)) return Fail(file, "cannot write the file");
+  if (!::EndUpdateResourceW(update, FALSE)) {
+    return Fail(file, "cannot write the file", ::GetLastError());
+  }
   return 0;
 }
 
@@ -140,8 +165,10 @@
       const std::wstring pem = argv[++i];
       // The header must start at the first byte, so a byte order mark or a blank line before it is
       // refused. The file's bytes become the resource unchanged.
-      if (!ReadFileBytes(pem, &key) || key.find("-----BEGIN PUBLIC KEY-----") != 0) {
-        return Fail(pem, "not a readable PEM public key");
+      const bool key_read = ReadFileBytes(pem, &key);
+      const DWORD error = key_read ? ERROR_SUCCESS : ::GetLastError();
+      if (!key_read || key.find("-----BEGIN PUBLIC KEY-----") != 0) {
+        return Fail(pem, "not a readable PEM public key", error);
       }
       set_key = true;
     } else if (arg.rfind(L"--", 0) == 0) {
